The tests for how the report's comment is published leave the edges of its settings open. Update mode is exercised with a short key and a short report, and the refused key is 70000 bytes long although the stated maximum is 256. Please cover the longest key that is accepted and the first that is refused, a report too long for one comment in update mode, including later runs that must find that comment again, and QUORVANE_PR_COMMENT set to "new" next to an updated comment. A mistake there would lose or duplicate a pull request's report.

The update-mode test sets QUORVANE_PR_COMMENT to "update" and QUORVANE_REPORT_KEY to "eval-job", and expects the comment to carry a marker built from that key. That pins the ordinary case: an eight-byte key and the small report of the fixture. The marker matters because a later run with the same key has to recognise its comment by it, so I want it checked where it is most likely to get lost, namely when the report is cut to fit and when the key is as long as it may be.

The settings test has the opposite gap. Its only key case is 70000 bytes long, and the expected message says "want at most 256". A program that compared against 1000, or that refused 256 itself, would still satisfy this case as long as its message kept the same text. The number in the message is therefore printed but never tested as a boundary, and a user with a long generated key would be the first to notice a mistake.

The boundary needs one key on each side. A key of 257 bytes has to stop the run with "257 bytes long, want at most 256", and a key of 256 bytes has to work. The refusal belongs in the existing table, because the loop there already expects status 1 and the exact error text. The acceptance belongs in a test that really publishes a comment, since passing validation says little if the key then damages the marker.

With two key cases in that table, SCOPED_TRACE(c.variable) would print QUORVANE_REPORT_KEY for both, and a failure would not say which one broke. I add the value's size to the trace, so the two read as 257 bytes and 70000 bytes. The size is better than the value itself, because printing 70000 letters into a failure message helps nobody.

The shortened report is the second gap. The long-report test expects at most 65536 code points in the comment, and the part of it that I touch does not involve a key. In update mode the marker follows the report, so it has to count towards the same limit. The marker for "eval-job" is 35 characters long, including its leading newline. With a 256-byte key it is 283 characters.

Those numbers show what could go wrong. If the report were cut to exactly 65536 characters and the marker then appended, the body would have 65571 characters with "eval-job" and 65819 with the longest key, and GitHub would refuse both. If the marker were appended first and the whole text cut afterwards, the marker could disappear, and the next run would create a second comment. The comment beside the 70000-byte case suggests that the program already reserves the room, so I expect the new checks to pass, but that still has to be confirmed by running them.

The stand-in server does not help with the size. GitHubStandIn keeps comments and records requests, but its interface offers nothing about a maximum length, so it probably stores an oversized body without complaint. The test therefore has to count code points itself, with the code_points helper that is already there, and not rely on a failed status.

For the test data I use 600 entries, the number that the long-report check already names through its last key, 0599. I then run again with 650 entries, so that a shortened comment is replaced by another shortened one, and finally with two entries, so that the comment returns to its whole form. After each run there has to be exactly one comment. Because the second and third reports differ from the one before, finding the new text in that single comment shows that it was updated and not merely left alone.

The last step deserves its own checks. Once the report fits again, the body should end with the closing details tag followed by the marker, and the sentence about entries left out should be gone. The last request should be a PATCH. Together these exclude a program that keeps the old closing line, and one that finds its comment only while the report is short.

The third gap is the value "new". The error text names it beside "update" as an accepted value, so somebody will write it out explicitly. I want to show that it adds a comment even when an updated one already exists, that it leaves the updated one untouched, and that a later update still goes to the marked comment and not to the newest one. Reports with two, three and four entries make each run's text recognisable: 0002 appears first in the added comment and 0003 first in the later update.

I leave one combination out on purpose: "new" together with a report key. Nothing I can rely on says whether the key is ignored there or still written into the comment, and a test should not invent that rule. The "new" run therefore uses the plain invocation, which as far as I know sets no key, and expects the body to end with the closing details tag.

The new tests need the update settings several times, so the fixture gets update_invocation(key), which sets both variables on top of invocation(). I prefer it to a defaulted parameter on invocation(), because a call such as invocation("eval-job") would not say that the mode changes too. The existing update test uses the helper as well and then has no reason to modify inv, so inv becomes const.

The marker text moves into marker_line(key), and the numbers 65536 and 256 become kCommentLimit and kLongestKey. The marker's exact spelling is still a literal in the test source, so the existing check loses nothing. In the long-report test the two uses of 65536 take the constant, with the same comparisons and the same value. The expected error texts keep 257 and 256 written out, because they should pin what the user reads and not repeat a calculation.

Nothing in the program or in the support code has to change for this. The cost is six more runs of the binary in the new tests and one in the settings table, all against loopback servers. The one assumption to watch is that shortening keeps the same closing line in update mode. I check only its end, "</a>.</p>" followed by the marker, and the phrase about entries left out, so the test does not depend on how many entries happen to fit.

@@ -51,6 +51,17 @@
          R"("total_cost":0.25,"total_tokens":1200,"latency_p50":1.5,"latency_p99":4.0,)"
          R"("run_count":10,"feedback_stats":{)" +
          feedback + "}}]";
+}
+
+// The most characters GitHub takes in one comment.
+constexpr std::size_t kCommentLimit = 65536;
+// The most bytes QUORVANE_REPORT_KEY may have.
+constexpr std::size_t kLongestKey = 256;
+
+// What ends a comment in update mode: a later run with the same key knows
+// the comment by it.
+std::string marker_line(const std::string& key) {
+  return "\n<!-- quorvane report: " + key + " -->";
 }
 
 std::size_t code_points(const std::string& text) {
@@ -91,6 +102,14 @@
     return inv;
   }
 
+  // The same run in update mode, with `key` naming its comment.
+  Invocation update_invocation(const std::string& key) const {
+    Invocation inv = invocation();
+    inv.env["QUORVANE_PR_COMMENT"] = "update";
+    inv.env["QUORVANE_REPORT_KEY"] = key;
+    return inv;
+  }
+
   std::string summary() const { return testsupport::read_file(dir_.file("results/summary.html")); }
   bool command_ran() const {
     struct stat st {};
@@ -104,10 +123,8 @@
 };
 
 TEST_F(PublishModes, UpdateModeCreatesTheCommentOnceAndThenUpdatesIt) {
-  auto inv = invocation();
-  inv.env["QUORVANE_PR_COMMENT"] = "update";
-  inv.env["QUORVANE_REPORT_KEY"] = "eval-job";
-  const std::string marker = "\n<!-- quorvane report: eval-job -->";
+  const auto inv = update_invocation("eval-job");
+  const std::string marker = marker_line("eval-job");
 
   const auto first = testsupport::run(inv);
   ASSERT_EQ(first.status, 0) << first.err;
@@ -145,13 +162,17 @@
       {"QUORVANE_PR_COMMENT", "replace",
        "quorvane: error: invalid QUORVANE_PR_COMMENT value \"replace\": want \"new\" or "
        "\"update\"\n"},
+      // One byte more than the longest key that is taken.
+      {"QUORVANE_REPORT_KEY", std::string(kLongestKey + 1, 'k'),
+       "quorvane: error: invalid QUORVANE_REPORT_KEY value: 257 bytes long, want at most "
+       "256\n"},
       // A key this long would leave no room for the report in its comment.
       {"QUORVANE_REPORT_KEY", std::string(70000, 'k'),
        "quorvane: error: invalid QUORVANE_REPORT_KEY value: 70000 bytes long, want at most "
        "256\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.variable);
+    SCOPED_TRACE(c.variable + ", " + std::to_string(c.value.size()) + " bytes");
     auto inv = invocation();
     inv.env["QUORVANE_PR_COMMENT"] = "update";
     inv.env[c.variable] = c.value;
@@ -162,6 +183,64 @@
     EXPECT_FALSE(command_ran());
     EXPECT_TRUE(github_.requests().empty());
   }
+}
+
+TEST_F(PublishModes, UpdateModeFindsAShortenedCommentByTheLongestKey) {
+  // The marker counts towards the comment's limit and stays whole when the
+  // report is shortened; without it the next run would add a comment.
+  const std::string key(kLongestKey, 'k');
+  const auto inv = update_invocation(key);
+  for (const int keys : {600, 650}) {
+    SCOPED_TRACE(std::to_string(keys) + " entries");
+    sessions_ = session_with_keys(keys);
+    const auto outcome = testsupport::run(inv);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const auto comments = github_.comments(42);
+    ASSERT_EQ(comments.size(), 1u);
+    const std::string& body = comments[0].body;
+    EXPECT_LE(code_points(body), kCommentLimit);
+    EXPECT_THAT(body, HasSubstr(" of " + std::to_string(keys) +
+                                " feedback entries are left out here"));
+    EXPECT_THAT(body, ::testing::EndsWith("</a>.</p>" + marker_line(key)));
+  }
+
+  // A report that fits again replaces the shortened one whole.
+  sessions_ = session_with_keys(2);
+  const auto last = testsupport::run(inv);
+  ASSERT_EQ(last.status, 0) << last.err;
+  const auto comments = github_.comments(42);
+  ASSERT_EQ(comments.size(), 1u);
+  EXPECT_THAT(comments[0].body, Not(HasSubstr("left out here")));
+  EXPECT_THAT(comments[0].body, ::testing::EndsWith("\n</details>" + marker_line(key)));
+  EXPECT_EQ(github_.requests().back().method, "PATCH");
+}
+
+TEST_F(PublishModes, NewModeAddsACommentBesideTheUpdatedOne) {
+  const auto updating = update_invocation("eval-job");
+  ASSERT_EQ(testsupport::run(updating).status, 0);
+  const auto before = github_.comments(42);
+  ASSERT_EQ(before.size(), 1u);
+
+  sessions_ = session_with_keys(3);
+  auto inv = invocation();
+  inv.env["QUORVANE_PR_COMMENT"] = "new";
+  const auto added = testsupport::run(inv);
+  ASSERT_EQ(added.status, 0) << added.err;
+  const auto both = github_.comments(42);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].id, before[0].id);
+  EXPECT_EQ(both[0].body, before[0].body);
+  EXPECT_THAT(both[1].body, HasSubstr("feedback_key_with_a_long_name_0002"));
+  EXPECT_THAT(both[1].body, ::testing::EndsWith("\n</details>"));
+
+  // A later update goes to the marked comment, not to the newest one.
+  sessions_ = session_with_keys(4);
+  ASSERT_EQ(testsupport::run(updating).status, 0);
+  const auto after = github_.comments(42);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].id, before[0].id);
+  EXPECT_THAT(after[0].body, HasSubstr("feedback_key_with_a_long_name_0003"));
+  EXPECT_EQ(after[1].body, both[1].body);
 }
 
 TEST_F(PublishModes, AFailedListingFailsTheRunAndLeavesTheSummary) {
@@ -414,11 +493,11 @@
   EXPECT_THAT(summary(), HasSubstr("feedback_key_with_a_long_name_0599"));
   const std::string job_summary = testsupport::read_file(path);
   EXPECT_THAT(job_summary, HasSubstr("feedback_key_with_a_long_name_0599"));
-  EXPECT_GT(job_summary.size(), 65536u);
+  EXPECT_GT(job_summary.size(), kCommentLimit);
 
   ASSERT_EQ(github_.comments(42).size(), 1u);
   const std::string comment = github_.comments(42)[0].body;
-  EXPECT_LE(code_points(comment), 65536u);
+  EXPECT_LE(code_points(comment), kCommentLimit);
   EXPECT_THAT(comment, HasSubstr("feedback_key_with_a_long_name_0000"));
   EXPECT_THAT(comment, Not(HasSubstr("feedback_key_with_a_long_name_0599")));
   EXPECT_THAT(comment, HasSubstr("id=\"total_cost\""));
